The noisy adder tests that start from Family check weights and parent distinguished states one index at a time, sometimes with a separate size check and sometimes with none. This is repetitive and leaves gaps. After a parent is removed, for example, only the number of distinguished states is checked, not which one remains. These tests should state the expected weights and parent distinguished states as complete lists, as they already do for parameters. A wrong length or a wrong entry then fails, and the failure shows the whole list. Keep the existing expectations, and leave the noisy adder itself unchanged.

The definition keeps two lists beside its parameters: the weights, with one entry per parent and then the leak's, and the distinguished states, with one entry per parent. The tests built on Family read both through f.def() and an index. NewParentKeepsTheLeakWeight shows the cost most clearly: it needs a size assertion, then one line per entry, and it does this again after the arc is deleted. The parameters in the same tests are compared as a whole vector, so the two styles sit next to each other.

The repetition also hides what is missing. After q is added, the test checks that there are three weights and that indices 1 and 2 hold 1.0 and 5.0, but index 0 is not read. After the first parent's arc is deleted, the distinguished states are checked only for a size of 1. In the other tests the distinguished states are read by index with no size check, so an additional entry left behind by an outcome change would go unnoticed.

I want Family to return each list as a std::vector, so that a single EXPECT_EQ covers the length and all entries. Family is the right place because it already owns the network and offers def(), and the tests concerned all start from it. The two accessors, Weights and ParentDistinguishedStates, go through def() on each call, so they report the definition as it stands now. That differs from the parents and states members, which are filled in by the constructor, so a short comment should point out the difference.

An alternative is to keep the indexed reads and add the missing size and entry checks. That closes the gaps but makes the tests longer, and the next test would have to remember the same pairs of lines. Another is a comparison helper that takes the array and an expected list. I prefer plain vectors, because googletest already prints them in full on a mismatch and the tests compare parameters in this way. The copy is built from GetItems and GetSize, the same pointer range that the support header's Values uses for a table.

Take the deletion step in NewParentKeepsTheLeakWeight. Before it, the distinguished states are 1 for the first parent and 2 for q. If the definition dropped the wrong entry, the list would be {1}. The present check sees a size of 1 and passes, whereas a comparison with {2} fails and prints both lists. With correct behaviour the list is {2}, because q is the only parent left and its state has not changed. The weights at that point are {1.0, 5.0}, which the present lines already require.

The addition step gains two entry expectations, namely that the first weight is 1.0 and that the first parent's distinguished state is 1. Family joins its parent through AddArc, just as the test joins q, and the test only sets the weight at index 1, which is the leak's at that time. So the first parent should hold the same initial weight of 1 that q receives, and the full list is {1.0, 1.0, 5.0}. If adding q disturbed the first weight and made the list {0.5, 1.0, 5.0}, the present lines would still pass and the new comparison would fail. The first parent's distinguished state of 1 agrees with what the setter test expects for an untouched parent with two states.

The size checks on the weights in that test are ASSERT_EQ because indexing past the end must not happen after a wrong length. Comparing vectors carries no such risk, so EXPECT_EQ is enough, and the remaining checks in the test still run after a mismatch. The assertion on DeleteArc stays, since what follows depends on that call succeeding. Doubles are still compared exactly, as they are now, which suits weights that are stored and read back without arithmetic.

The remaining replacements keep their values. The setter test expects weights {2.5, 5.0} and distinguished states {1} after the refused calls. The test that deletes a parent outcome expects {0} and then {1} once an outcome is inserted in front. The test that reorders the second parent's outcomes expects {1, 0}. The comments that explain the leak's move and the shifted state remain true, and I add brief ones where q's entries need explaining. Nothing outside the tests has to change.

@@ -78,6 +78,16 @@
         }
     }
     QUV_noisyAdder& def() { return DefAs<QUV_noisyAdder>(net, node); }
+    // Unlike the lists above, these two are read from the definition on each call and so follow later
+    // edits. They return whole lists, so that one comparison covers the length and every entry.
+    std::vector<double> Weights() {
+        const QUV_doubleArray& weights = def().GetWeights();
+        return std::vector<double>(weights.GetItems(), weights.GetItems() + weights.GetSize());
+    }
+    std::vector<int> ParentDistinguishedStates() {
+        const QUV_intArray& distinguished = def().GetParentDistinguishedStates();
+        return std::vector<int>(distinguished.GetItems(), distinguished.GetItems() + distinguished.GetSize());
+    }
 };
 
 TEST(NoisyAdder, NewNodeDefaults) {
@@ -133,8 +143,7 @@
     const Case cases[] = {{1, 5.0, 0}, {0, 2.5, 0}, {2, 1.0, -2}, {-1, 1.0, -2}, {0, 0.0, -2},
                           {0, -1.0, -2}, {0, nan, -2}, {1, inf, -2}};
     for (const Case& c : cases) EXPECT_EQ(f.def().SetParentWeight(c.index, c.weight), c.code) << c.index << " " << c.weight;
-    EXPECT_EQ(f.def().GetWeights()[0], 2.5);
-    EXPECT_EQ(f.def().GetWeights()[1], 5.0);
+    EXPECT_EQ(f.Weights(), (std::vector<double>{2.5, 5.0}));
 
     EXPECT_EQ(f.def().SetFunction(2), -2);
     EXPECT_EQ(f.def().SetFunction(-1), -2);
@@ -145,7 +154,7 @@
     // Position 1 has a weight, the leak's, but no distinguished state, so it is refused here.
     EXPECT_EQ(f.def().SetParentDistinguishedState(1, 0), -2);
     EXPECT_EQ(f.def().GetDistinguishedState(), 1);
-    EXPECT_EQ(f.def().GetParentDistinguishedStates()[0], 1);
+    EXPECT_EQ(f.ParentDistinguishedStates(), (std::vector<int>{1}));
 }
 
 TEST(NoisyAdder, SettingTheCurrentDistinguishedStateChangesNothing) {
@@ -167,16 +176,14 @@
     ASSERT_EQ(f.def().SetParentWeight(1, 5), 0);
     int q = AddNode(f.net, QUV_TYPE_CPT, "q", 3);
     ASSERT_EQ(f.net.AddArc(q, f.node), 0);
-    ASSERT_EQ(f.def().GetWeights().GetSize(), 3);
-    EXPECT_EQ(f.def().GetWeights()[1], 1.0);
     // The new parent's weight of 1 goes in before the leak's 5, which moves from index 1 to 2.
-    EXPECT_EQ(f.def().GetWeights()[2], 5.0);
-    EXPECT_EQ(f.def().GetParentDistinguishedStates()[1], 2);
+    EXPECT_EQ(f.Weights(), (std::vector<double>{1.0, 1.0, 5.0}));
+    // The first parent keeps its state 1; the 2 is q's.
+    EXPECT_EQ(f.ParentDistinguishedStates(), (std::vector<int>{1, 2}));
     ASSERT_EQ(f.net.DeleteArc(f.parents[0], f.node), 0);
-    ASSERT_EQ(f.def().GetWeights().GetSize(), 2);
-    EXPECT_EQ(f.def().GetWeights()[0], 1.0);
-    EXPECT_EQ(f.def().GetWeights()[1], 5.0);
-    EXPECT_EQ(f.def().GetParentDistinguishedStates().GetSize(), 1);
+    // The first parent's entries go, and q's move to the front of both lists.
+    EXPECT_EQ(f.Weights(), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(f.ParentDistinguishedStates(), (std::vector<int>{2}));
     // Three rows for the states of q and one for the leak.
     EXPECT_EQ(Sizes(*f.def().GetParameters()), (std::vector<int>{4, 2}));
 }
@@ -187,12 +194,12 @@
     // Removes the row 0, 1 of the distinguished state. State 0 takes over the role, so its own
     // 0.9, 0.1 is overwritten with 0, 1, while 0.7, 0.3 and the leak's row stay.
     ASSERT_EQ(Def(f.net, f.parents[0]).DeleteOutcome(2), 0);
-    EXPECT_EQ(f.def().GetParentDistinguishedStates()[0], 0);
+    EXPECT_EQ(f.ParentDistinguishedStates(), (std::vector<int>{0}));
     EXPECT_EQ(ParametersOf(f.net, f.node), (std::vector<double>{0, 1, 0.7, 0.3, 0.2, 0.8}));
     // A new parent outcome starts without effect.
     ASSERT_EQ(Def(f.net, f.parents[0]).InsertOutcome(0, nullptr), 0);
     // The insertion in front pushes the distinguished state from 0 to 1.
-    EXPECT_EQ(f.def().GetParentDistinguishedStates()[0], 1);
+    EXPECT_EQ(f.ParentDistinguishedStates(), (std::vector<int>{1}));
     EXPECT_EQ(ParametersOf(f.net, f.node), (std::vector<double>{0, 1, 0, 1, 0.7, 0.3, 0.2, 0.8}));
 }
 
@@ -220,8 +227,7 @@
     const std::vector<double> before = TableOf(f.net, f.node);
     const QUV_intArray order = IntArray({2, 0, 1});
     ASSERT_EQ(Def(f.net, f.parents[1]).ReorderOutcomes(order), 0);
-    EXPECT_EQ(f.def().GetParentDistinguishedStates()[0], 1);
-    EXPECT_EQ(f.def().GetParentDistinguishedStates()[1], 0);
+    EXPECT_EQ(f.ParentDistinguishedStates(), (std::vector<int>{1, 0}));
     // Rows 2 to 4 are the second parent's block and change places; the first parent's rows and the
     // leak's stay.
     EXPECT_EQ(ParametersOf(f.net, f.node), (std::vector<double>{0.9, 0.1, 0, 1, 0, 1, 0.7, 0.3, 0.6, 0.4, 0.2, 0.8}));
